Several cloud requests here are sent without following their outcome. A confirmed new name is read back after a fixed two seconds, even if its two records are still being written. A slow write then looks like a player without a record. The read-back should wait until both records are stored, also when `PostNewUserData` is called directly, and never come sooner than two seconds. A failed account should be reported once per confirmation. A name that `AddUser` cannot store should be reported to the player. The game-services figures panel should repeat a failed or unreadable read, with growing waits.

The weak point is the timing in `ConfirmUsername`. It calls `PostNewUserData`, which sends two PUTs, and then schedules `RetrieveFromFirebase` for 2.0 seconds later. Nothing links the two: the PUTs pass `{}` as their done callback, so the component never learns that a record has landed. The two seconds are a guess at how long the writes take.

The guess matters because of how `RetrieveFromFirebase` treats an empty answer. When `records::isNull` is true, it sets `recordRead_` and keeps the figures as they are. That is right for a known player without a stored record. It is wrong for an account whose record is still on its way, because the visit then counts as read and nothing in that branch schedules another read. The HTTP client allows 60 seconds for a whole request by default and runs several connections per host in parallel, so a write slower than two seconds is possible and a later GET can overtake it.

Take a confirmation at game time 10, where the ranking record is acknowledged at 10.4 and `playerData` at 13.5. At present the GET leaves at 12, probably gets null, and the new display name is not picked up. With the read-back tied to the writes, the second acknowledgement at 13.5 triggers the GET, because the two-second minimum has already passed, and the GET finds the stored record.

The failure path has a related hole. `accountWriteFailed` calls `cancelInvoke("RetrieveFromFirebase")`, but this only stops a read that is still scheduled. If the write fails after the two seconds, the GET has already been sent, and its answer can still mark the figures as read while the panel asks for the name again. If no read is scheduled before both writes have succeeded, there is nothing to cancel and this race disappears.

I therefore want one helper that sends records which only count together and reports a single outcome. `putTogether` takes the addresses and bodies, counts the missing acknowledgements, calls `onStored` when the count reaches zero and calls `onFailed` at the first failure. A failed write never lowers the count, so the two outcomes exclude each other. The small state lives in a `shared_ptr` held by the callbacks. That makes it belong to one confirmation, and it needs no new member in the class.

Keeping the state per confirmation also replaces the check on `newUserPanel->activeSelf()`. That check uses the visible panel as a sign that the failure was already told. It breaks down if the player confirms again between the two failures of the first attempt: the panel is hidden by then, so the late failure of the old attempt opens it again and reports a problem that the new attempt may not have. With its own flag, the old attempt stays silent after its first report. The second failure of an attempt then no longer writes its own log line either, which I accept because the first one already says that the account was not written.

I considered making the fixed delay longer, but any constant is too short for some connection and needlessly long for the others. I also considered treating null after a confirmation as a failed read and retrying. That would need a flag telling a new account from a known player without a record, and it would keep polling for an account that may never have been written. The acknowledgements already carry the answer, so I use them.

I do keep two seconds as a minimum. If both writes are acknowledged at 10.2 after a confirmation at 10, the remaining wait is 1.8 seconds and the GET goes out at about 12, as it does now. The delay is computed from `engine::Time::time`, which is the scaled clock that `invoke` also runs on, and it is clamped at zero for late answers. For a quick connection the order and timing of the requests therefore stay the same, and only slow or failed writes behave differently.

The read-back moves into `PostNewUserData`, because that is where the outcome is known. `ConfirmUsername` then only posts the account and hides the panel. A direct call of `PostNewUserData` will consequently read the account back too, which it does not do today. `HubScene.cpp` goes through `ConfirmUsername`, so the hub needs no adjustment. The callbacks resolve a `Handle` before touching the component, so an answer that arrives after the hub is gone does nothing.

`AddUser::PostUserToDB` has a simpler form of the same gap. A refused key is told to the player, but the PUT has no fail callback, so a name that passes the key check and then fails to reach the cloud is lost without a word from this class. A fail callback that logs the name with the error and shows a short message is enough. I do not repeat the write automatically, since the player can simply add the name again. The callback captures the name by value and does not use the component, so it does not matter whether that still exists.

`GetPlayerDataFireBase::start` sends one GET and handles only a readable record. After a transport error or an HTTP error nothing happens, and an undecodable body returns silently. The panel then keeps `coins`, `gold` and `hats` at their starting 0 for its whole life. I move the read into `readPanelFigures`, which schedules itself again through `invoke` on the panel, so the repetition ends when the component dies. A null body is a real answer: it leaves the figures alone, as now, and is not repeated.

The waits follow the pattern that the user list and the player's record already use: a first wait, then double the last one up to a limit. That expression stands twice, in `CheckIfUserExists` and in `recordReadFailed`, and the panel would make it three. I put it into `nextWait` and call it from all three places. With a first wait of 2 and a limit of 30, repeated failures give 2, 4, 8, 16 and 30 seconds, and then 30 each time. The two existing callers pass their own fields and get the same values as before. The panel carries its last wait along as an argument, again without a new member.

A test for the account flow should hold back the answer to one PUT beyond two seconds and check that no GET for the record goes out until it arrives, and that `displayName` is then the confirmed name. A second one should answer both PUTs at once and check that the GET does not come before two seconds. A third should fail both PUTs and expect one message, a shown panel and no read-back. Confirming again after that should write both records again.

For the other two classes, a failed PUT from `PostUserToDB` should produce the new message, while a valid name that is stored should stay silent. For the panel, one failed GET followed by a good one should end with the stored figures after the first wait, and a null answer should cause no second request. Destroying the panel between a failure and its repetition should also leave no further request behind, since scheduled calls die with their component.

@@ -1,6 +1,8 @@
 #include "startup/GoogleLogin.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "cloud/DatabaseHandler.hpp"
 #include "cloud/keys.hpp"
@@ -26,6 +28,46 @@
 const char* const kLoadedAgain = "Connected again: your figures are loaded";
 const char* const kConnectedAgain = "Connected again";
 const char* const kNameNotSaved = "Your name could not be saved; confirm it again";
+const char* const kNameNotAdded = "This name could not be added; try again";
+
+// A new account is read back this long after it was posted, or once it is stored when that takes
+// longer. [seconds]
+const double kReadBackSeconds = 2;
+
+// How long the figures panel waits before it repeats a failed read, and the longest wait. [seconds]
+const float kPanelRetrySeconds = 2;
+const float kPanelRetryMaxSeconds = 30;
+
+// The wait before the next try of a read that failed: first, then twice the last wait, up to longest.
+float nextWait(float lastWait, float first, float longest) {
+    return lastWait <= 0 ? first : std::min(lastWait * 2, longest);
+}
+
+struct CloudWrite {
+    std::string url;
+    std::string json;
+};
+
+// Writes records that only count together. One outcome is reported, once: onStored when every record
+// has landed, or onFailed at the first that has not; later answers to the same call then say nothing.
+void putTogether(const std::vector<CloudWrite>& writes, std::function<void()> onStored,
+                 http::FailCallback onFailed) {
+    struct Outcome {
+        std::size_t missing = 0;  // records not known to have landed; a failed one stays counted
+        bool failed = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    outcome->missing = writes.size();
+    auto stored = [outcome, onStored](const http::Response&) {
+        if (--outcome->missing == 0) onStored();
+    };
+    auto failed = [outcome, onFailed](const std::string& error) {
+        if (outcome->failed) return;
+        outcome->failed = true;
+        onFailed(error);
+    };
+    for (const CloudWrite& write : writes) http::put(write.url, write.json, stored, failed);
+}
 }  // namespace
 
 // The player hears once that the figures cannot be had, not at every retry, and once when they can.
@@ -75,7 +117,7 @@
     // it would replace the stored records. So wait for it, asking again now and then.
     if (!userListArrived_) {
         listAwaited_ = true;
-        nextRetry_ = nextRetry_ <= 0 ? listRetrySeconds : std::min(nextRetry_ * 2, listRetryMaxSeconds);
+        nextRetry_ = nextWait(nextRetry_, listRetrySeconds, listRetryMaxSeconds);
         engine::log::warnf("user list has not arrived yet; asking again, next look in {} s", nextRetry_);
         GetPlayers();
         invoke(
@@ -99,7 +141,8 @@
         [self](const http::Response& r) {
             GoogleLogin* me = self.get();
             if (!me) return;
-            // No record: the figures stay as they are, and they are the player's.
+            // No record: the figures stay as they are, and they are the player's. (A new account is
+            // read back only once it is stored, so a slow write is not taken for a missing record.)
             if (records::isNull(r.body)) {
                 me->recordRead_ = true;
                 me->tellBack(kLoadedAgain);
@@ -118,8 +161,7 @@
 }
 
 void GoogleLogin::recordReadFailed(const std::string& error) {
-    nextRecordRetry_ =
-        nextRecordRetry_ <= 0 ? recordRetrySeconds : std::min(nextRecordRetry_ * 2, recordRetryMaxSeconds);
+    nextRecordRetry_ = nextWait(nextRecordRetry_, recordRetrySeconds, recordRetryMaxSeconds);
     engine::log::warnf("the player's figures were not read ({}); reading again in {} s", error,
                        nextRecordRetry_);
     tellNotLoaded();
@@ -135,36 +177,46 @@
     data.familyName = "No clan";
     data.numberOfHats = 0;
     data.displayName = name;
-    engine::Handle<GoogleLogin> self(this);
-    auto failed = [self](const std::string& error) {
-        if (GoogleLogin* me = self.get()) me->accountWriteFailed(error);
-    };
-    http::put(G::firebaseLinkToBeUsed + G::userName + "/playerData.json",
-              records::encode(data, PlayerData::Form::Full), {}, failed);
     PlayerRanking ranking;
     ranking.userName = G::userName;
     ranking.numberOfHats = 0;
     ranking.displayName = name;
-    http::put(G::firebaseLinkToBeUsed + "allUsers/" + G::userName + ".json",
-              records::encode(ranking, PlayerRanking::Form::Full), {}, failed);
+
+    const std::vector<CloudWrite> account = {
+        {G::firebaseLinkToBeUsed + G::userName + "/playerData.json",
+         records::encode(data, PlayerData::Form::Full)},
+        {G::firebaseLinkToBeUsed + "allUsers/" + G::userName + ".json",
+         records::encode(ranking, PlayerRanking::Form::Full)},
+    };
+    engine::Handle<GoogleLogin> self(this);
+    const double postedAt = engine::Time::time;
+    putTogether(
+        account,
+        [self, postedAt] {
+            // Both records are there: what is read back now is the new account, however long it took.
+            GoogleLogin* me = self.get();
+            if (!me) return;
+            const double wait = std::max(0.0, postedAt + kReadBackSeconds - engine::Time::time);
+            me->invoke(
+                "RetrieveFromFirebase", [me] { me->RetrieveFromFirebase(); }, static_cast<float>(wait));
+        },
+        [self](const std::string& error) {
+            if (GoogleLogin* me = self.get()) me->accountWriteFailed(error);
+        });
 }
 
 // A write of the new account that did not land leaves the player without an account (or with half of
-// one, which the next visit would take for none). Reading it back would find nothing and call that
-// the player's figures, so the read-back is called off and the panel comes back with the typed name:
-// confirming again writes both records again.
+// one, which the next visit would take for none). It is not read back, and the panel returns with the
+// typed name: confirming again writes both records again. Called once at most for each posted account,
+// so a late second failure does not disturb a name that has been confirmed again since.
 void GoogleLogin::accountWriteFailed(const std::string& error) {
     engine::log::warnf("the new account was not written ({})", error);
-    cancelInvoke("RetrieveFromFirebase");
-    if (newUserPanel && newUserPanel->activeSelf()) return;  // told already for this confirm
     if (newUserPanel) newUserPanel->setActive(true);
     MessagePopup::tell(kNameNotSaved);
 }
 
 void GoogleLogin::ConfirmUsername() {
-    PostNewUserData();
-    invoke(
-        "RetrieveFromFirebase", [this] { RetrieveFromFirebase(); }, 2.0f);
+    PostNewUserData();  // reads the account back once it is stored
     if (newUserPanel) newUserPanel->setActive(false);
 }
 
@@ -227,22 +279,47 @@
     PlayerRanking entry;
     entry.userName = name;
     http::put(G::firebaseLinkBeta + "allUsers/" + name + ".json",
-              records::encode(entry, PlayerRanking::Form::Name));
-}
+              records::encode(entry, PlayerRanking::Form::Name), {},
+              [name](const std::string& error) {
+                  engine::log::warnf("AddUser: '{}' was not added ({})", name, error);
+                  MessagePopup::tell(kNameNotAdded);
+              });
+}
+
+namespace {
+// Reads the figures of the panel's player. A read that fails, or that brings a record the game cannot
+// read, is repeated after a growing wait for as long as the panel exists. lastWait is the wait before
+// this read, 0 for the first one. [seconds]
+void readPanelFigures(engine::Handle<GetPlayerDataFireBase> panel, float lastWait) {
+    auto readAgain = [panel, lastWait](const std::string& error) {
+        GetPlayerDataFireBase* me = panel.get();
+        if (!me) return;
+        const float wait = nextWait(lastWait, kPanelRetrySeconds, kPanelRetryMaxSeconds);
+        engine::log::warnf("the panel's figures were not read ({}); reading again in {} s", error, wait);
+        me->invoke(
+            "ReadPanelFigures", [panel, wait] { readPanelFigures(panel, wait); }, wait);
+    };
+    http::get(
+        G::firebaseLinkBeta + account::GameServicesAccount::userName() + "/playerData.json",
+        [panel, readAgain](const http::Response& r) {
+            GetPlayerDataFireBase* me = panel.get();
+            if (!me) return;
+            // Nothing is stored for this player: that is an answer, so the figures stay as they are.
+            if (records::isNull(r.body)) return;
+            auto record = records::decode<UserFireBaseGet>(r.body);
+            if (!record) return readAgain("the stored record cannot be read");
+            me->coins = record->amountCoins;
+            me->gold = record->amountGold;
+            me->hats = record->numberOfHats;
+            me->family = record->familyName;
+            engine::log::debug("Data was opgehaald");
+        },
+        readAgain);
+}
+}  // namespace
 
 void GetPlayerDataFireBase::start() {
-    engine::Handle<GetPlayerDataFireBase> self(this);
-    http::get(G::firebaseLinkBeta + account::GameServicesAccount::userName() + "/playerData.json",
-              [self](const http::Response& r) {
-                  auto record = records::decode<UserFireBaseGet>(r.body);
-                  GetPlayerDataFireBase* me = self.get();
-                  if (!me || !record) return;
-                  me->coins = record->amountCoins;
-                  me->gold = record->amountGold;
-                  me->hats = record->numberOfHats;
-                  me->family = record->familyName;
-                  engine::log::debug("Data was opgehaald");
-              });
+    readPanelFigures(engine::Handle<GetPlayerDataFireBase>(this), 0);
 }
 
 void GetPlayerDataFireBase::update() {
